When the output device is disconnected in the middle of playback, the stream's feeder thread runs wild. It races through the producer's material far faster than real time, counts an underrun at each look, and the audio clock freezes or leaps ahead. Anything timed by that clock falls apart because of an unplugged sound card. With its device gone, a playing stream should carry on silently in real time: a steady clock, the producer asked for its blocks as they fall due, resting and waking as usual, and no underruns counted. If the device is connected again, sound should resume from where the stream then stands.

The feeder's loop assumes that a source which has stopped while there is more to play has run dry because the feeder was late. After `refill` it reads `AL_SOURCE_STATE`, and if the source is not playing and neither `mRestart` nor `mDraining` is set, it counts an underrun, drops the queue, refills and calls `alSourcePlay`. That is right for a late feeder. It is wrong for a device that has been disconnected, because OpenAL Soft then stops the sources by default, and one started afterwards goes straight to stopped again.

On a lost device that recovery repeats at every look. `kFeedPeriod` is 1300 microseconds, and each look calls `refill` twice, once before the state check and once after `dropQueue`. The queue is four buffers of 256 frames, so while the producer is busy each look probably takes 2048 frames from it. At 48000 Hz that is about 43 ms of material every 1.3 ms or so, roughly thirty times real time, and the underrun count goes up by one at each look.

The clock fails in one of two ways. `publishFromSource` returns early when the source is not playing, so the last published reading stays, still marked as playing. `heardFrame` extrapolates such a reading for at most `kMaxExtrapolationSeconds`, which is 0.05 s, and then stands still. If the producer's material has an end, the racing feeder soon reaches it, `queued` becomes false, and `publish(mWritten, false)` moves the clock to a frame the listener could not have reached yet.

Take a stream at 48000 Hz whose last reading is frame 96000, with `mWritten` at 97024, when the device goes away. With an endless producer, one second later `heardFrame` gives 96000 plus 2400, which is 98400, and it stays there. With only half a second left to play, the feeder gets through those 24000 frames in about a dozen looks, some 16 ms, and the clock then leaps by nearly that half second.

The information that tells the two cases apart is available from ALC. `ALC_EXT_disconnect` defines `ALC_CONNECTED`, which `alcGetIntegerv` reads from the device. The stream has no handle of its own, but the loop calls `makeCurrent` right before its AL work, so `alcGetCurrentContext` and `alcGetContextsDevice` lead to the device. `isDeviceConnected` answers true when there is no current context or no such extension, so those situations keep the behaviour they have now.

I considered simply ending the feeder when the device is lost and leaving the clock to the wall clock. It is less code, but the producer would then never be asked again, and the stream could neither rest properly nor play if the connection returned. A producer that starts sounds block by block would stay at the frame of the loss while the clock moved on. So the feeder keeps going and only its source of time changes.

`feedLoop` therefore gets two kinds of look. `feedSource` holds the present work on the source: the refill, the underrun recovery, the start and the clock reading. `feedSilence` takes its time from `wallFrame`, asks the producer for blocks through `renderBlock`, and ignores the mix in `mMix`. A local `lost` records which of them is in use, and the handover happens only when the connection state differs from it. These are lambdas because the class declaration stays as it is, and they need the stream's protected and private members.

At the moment of loss, `dropQueue` takes the buffers back and the current `wallFrame()` is published once with `playing` false. In the example, if 62 frames have passed since the last reading, that is frame 96062, and one second later `heardFrame` gives 144062. A clock that is not playing has no 0.05 s limit, so it runs steadily. I publish only once on purpose: `wallFrame` rounds down to whole frames, and publishing again at every look would lose a fraction of a frame each time, which adds up to an audible drift at this look rate.

The silent look asks the producer for a block only while it is less than one buffer ahead of the wall clock. With `mWritten` at 97024 and the wall clock at 96062, nothing is due, since 97024 is not below 96062 plus 256. Once the wall clock passes 96768, the next block is asked for, and `mWritten` becomes 97280. If the thread was held up, the loop catches up block by block rather than skipping frames, which costs little because nobody hears the result.

Discarding needs care, because a producer may ask to throw away unplayed audio during any block. `discardQueued` computes `std::min(first, mQueueStart + offset)`. With the queue empty and the source stopped the offset should be 0, so `mQueueStart` alone has to name the frame being heard. I set it to the wall clock's frame before each silent block, not just once per look, because `discardQueued` overwrites it. Otherwise repeated discards during a catch-up could send the stream back to the same frame again and again.

Resting keeps its meaning. When `isBusy(mWritten)` is false, the silent look reports that the stream is still going only while `mWritten` lies ahead of the wall clock, which corresponds to a queue playing out. After that the loop sets `mResting` and waits for a wake as before. The clock needs no new reading then, since the one published at the loss is already carried on without a limit. A wake sets `mWritten` from `wallFrame()` and goes on, whether the device is there or not.

If `ALC_CONNECTED` becomes true again, the stream goes back to the source. `mQueueStart` is set to `mWritten`, because the frames before it have already been asked for and asking twice could start sounds twice. `mRestart` is set, so the start is not taken for an underrun. `willPlay` comes first, since the device class rests a device that has had nothing playing for about a second, and a silent stream's source does not play. The clock may step forward by the small lead, normally less than two buffers.

There is a gap between the check at the top of a look and the state read after `refill`. A device lost there would still be counted as one underrun, so the underrun condition asks `isDeviceConnected()` as its last term. It is evaluated only when the source has already stopped unexpectedly. If the device is gone, the look ends without a new reading and the next one takes the silent path.

A test should pin down that a connected device behaves as now: the same underrun counts, resting and clock on a paced loopback device. The lost case needs `ALC_CONNECTED` to read false, which probably takes a stand-in for the ALC calls. There I would check that `heardFrame` advances by about 48000 frames in a second at that rate, that the producer's blocks stay within about a buffer of it, that `underruns()` does not grow, and that the stream rests and wakes. A second case should restore the connection and check that the source plays from `mWritten`.

@@ -1,6 +1,8 @@
-// Feeding one OpenAL streaming source from the stream's producer, and reading its clock.
+// Feeding one OpenAL streaming source from the stream's producer, and reading its clock. While the
+// device is disconnected, the wall clock stands in for the source.
 #include "Platform/Devices/OpenAlAudioStream.h"
 
+#include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 constexpr auto kFeedPeriod = std::chrono::microseconds(1300);
 // How far the main thread extrapolates a playing source's clock before it waits for news.
 constexpr double kMaxExtrapolationSeconds = 0.05;
+
+// Whether the device of the current context is still there. An unplugged sound card leaves its
+// context usable, but every source on it stops and will not play again. Without a context, or
+// without the extension that tells, the device counts as connected.
+bool isDeviceConnected() {
+  ALCcontext* context = alcGetCurrentContext();
+  ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+  if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
 
 // Seconds on the steady clock, so a change of the system time cannot make the stream's clock jump.
 double steadyNow() {
@@ -95,7 +109,8 @@
 }
 
 // The device is resumed before the feeder is signalled, so it is running when the feeder starts
-// the source. A pulled stream needs no wake, since each render fills it.
+// the source. A pulled stream needs no wake, since each render fills it. A stream whose device is
+// disconnected is woken like any other, and then runs on silently.
 void OpenAlAudioStream::wake() {
   if (!mSource || mMode != Mode::Feeder) return;
   mDevice->willPlay();
@@ -138,7 +153,8 @@
     // Between the feeder's looks (and while silent) the wall clock carries the audio clock on.
     double elapsed = std::max(0.0, steadyNow() - time);
     // If the feeder stalls, a playing clock runs on for at most 0.05 s, which is 2400 frames at
-    // 48000 Hz. A silent clock has no such limit.
+    // 48000 Hz. A silent clock has no such limit, so it also keeps time for as long as the device
+    // is disconnected.
     if (playing) elapsed = std::min(elapsed, kMaxExtrapolationSeconds);
     heard = frame + static_cast<std::int64_t>(std::floor(elapsed * sampleRate()));
   }
@@ -237,6 +253,8 @@
   ALint offset = 0;
   alGetSourcei(mSource, AL_SAMPLE_OFFSET, &offset);
   dropQueue();
+  // With the device disconnected nothing is queued and the offset is 0; feedLoop then keeps
+  // mQueueStart at the wall clock's frame, so the stream goes on from there.
   const std::int64_t at = std::min(first, mQueueStart + std::max<ALint>(offset, 0));
   mQueueStart = at;
   mRestart = true;
@@ -246,7 +264,8 @@
 void OpenAlAudioStream::publishFromSource() {
   ALint state = AL_STOPPED;
   alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-  // A stopped source has no useful offset, so the last published clock stays.
+  // A stopped source has no useful offset, so the last published clock stays. If it stopped
+  // because the device was disconnected, the feeder's next look goes over to the wall clock.
   if (state != AL_PLAYING) return;
   std::int64_t offset = 0;
   double latency = 0;
@@ -267,8 +286,58 @@
 
 // Alternates between resting and feeding. The mutex guards only the wake flags and is released
 // during the AL work, so wake() does not wait for mixing. mResting begins true, so nothing is
-// mixed before the first wake.
+// mixed before the first wake. Each look feeds the source or, while the device is disconnected,
+// takes the producer's blocks by the wall clock and throws them away.
 void OpenAlAudioStream::feedLoop() {
+  // One look at the source: fills its queue, starts it where needed and reads its clock. Returns
+  // false once it has played out and there is nothing more to play.
+  const auto feedSource = [this] {
+    bool queued = refill(kBufferFrames);
+    ALint state = AL_STOPPED;
+    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+    // A source stopped by the loss of its device has not run dry, so the connection is asked for
+    // again here: the device may have gone since this look began.
+    if (queued && state != AL_PLAYING && !mRestart && !mDraining && isDeviceConnected()) {
+      // The queue ran dry while there was more to play: what is left in it is late, so the
+      // stream starts again from the frame it has reached.
+      mUnderruns.fetch_add(1);
+      dropQueue();
+      mQueueStart = mWritten;
+      mRestart = true;
+      queued = refill(kBufferFrames);
+    }
+    // Play is called after the refill, as a source with an empty queue would stop at once.
+    if (queued && state != AL_PLAYING && mRestart) {
+      alSourcePlay(mSource);
+      mRestart = false;
+    }
+    if (!queued) {
+      publish(mWritten, false);
+      return false;
+    }
+    publishFromSource();
+    return true;
+  };
+
+  // One look without a device: asks the producer for the blocks that fall due, up to a buffer
+  // ahead of the wall clock. With the clock at 10000 and mWritten at 10200, one block is taken and
+  // mWritten becomes 10456. Returns false once the clock has passed the last block and there is
+  // nothing more to play. It publishes nothing: the reading published at the loss carries on by
+  // itself, and rounding a new one at each look would make the clock run slow.
+  const auto feedSilence = [this] {
+    const std::int64_t now = wallFrame();
+    while (mWritten < now + kBufferFrames) {
+      if (!isBusy(mWritten)) return mWritten > now;
+      // Set for each block, as a discard during the last one has moved it.
+      mQueueStart = now;
+      const std::int64_t first = renderBlock(mMix.data(), mWritten, kBufferFrames);
+      mWritten = first + kBufferFrames;
+    }
+    return true;
+  };
+
+  // Whether the stream goes by the wall clock because its device is disconnected.
+  bool lost = false;
   std::unique_lock<std::mutex> lock(mWakeMutex);
   while (!mStopping) {
     if (mResting.load()) {
@@ -284,31 +353,27 @@
     mWoken = false;
     lock.unlock();
     mDevice->makeCurrent();
-    bool queued = refill(kBufferFrames);
-    ALint state = AL_STOPPED;
-    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-    if (queued && state != AL_PLAYING && !mRestart && !mDraining) {
-      // The queue ran dry while there was more to play: what is left in it is late, so the
-      // stream starts again from the frame it has reached.
-      mUnderruns.fetch_add(1);
-      dropQueue();
-      mQueueStart = mWritten;
-      mRestart = true;
-      queued = refill(kBufferFrames);
-    }
-    // Play is called after the refill, as a source with an empty queue would stop at once.
-    if (queued && state != AL_PLAYING && mRestart) {
-      alSourcePlay(mSource);
-      mRestart = false;
-    }
-    if (!queued) {
+    if (isDeviceConnected() == lost) {
+      lost = !lost;
+      if (lost) {
+        // The clock goes on from the last reading, now without the limit of a playing one.
+        dropQueue();
+        publish(wallFrame(), false);
+      } else {
+        // The producer has already been asked for everything before mWritten, so the source takes
+        // over there. The device may have gone to rest during the silence.
+        mQueueStart = mWritten;
+        mRestart = true;
+        mDevice->willPlay();
+      }
+    }
+    const bool going = lost ? feedSilence() : feedSource();
+    if (!going) {
       // Played out and nothing more to play: rest until woken.
-      publish(mWritten, false);
       mResting.store(true);
       lock.lock();
       continue;
     }
-    publishFromSource();
     lock.lock();
     mWakeSignal.wait_for(lock, kFeedPeriod, [this] { return mWoken || mStopping; });
   }
